When several layers carry a decoration's name, DecorationLayer::Prepare always redraws the lowest of them, even if the user has made another one current. It also accepts a text layer or a floating layer that happens to have that name, and turns it into an empty raster layer. A new session should redraw the current layer when that layer has the name, and otherwise the lowest suitable one. Text and floating layers should keep their content, with a fresh decoration layer made if nothing else has the name. FindLayerNamed must keep its results, because other code looks layers up with it.

When a session holds no slot, or its slot has left the list, Prepare calls FindLayerNamed and redraws whatever comes back. FindLayerNamed walks t.Order(), which runs from the bottom up, and returns the first slot whose Name() equals the requested name. It looks neither at the current layer nor at the layer's kind. Prepare then passes the slot to CreateLayer with LayerKind::Raster, and the comment there says that whatever the layer held goes. So the lookup alone decides which layer loses its content.

Two situations go wrong. Names are not unique, since a user can rename a layer, so a picture can hold two photo frames called "[ImgFrame]". Selecting the upper one and opening the dialog then redraws the lower one. The other situation is a text layer that was given a decoration's name. It matches like any other layer, and its text is replaced by an empty raster layer.

Take a stack of slots 0, 3 and 5 from the bottom, where slots 3 and 5 are both raster layers called "[ImgFrame]" and slot 5 is current. Today the walk stops at slot 3, so slot 3 is emptied and redrawn. With the new lookup, slot 5 is tested first, passes and is returned, and slot 3 is untouched. If slot 0 is current, its name does not match, so the walk runs as before and gives slot 3.

For the kind check, take slots 0 and 2, where slot 2 is a text layer called "[LinePattern]" and slot 0 has another name. Today the lookup returns 2, created_ becomes false, and slot 2 is made again as a raster layer. With the new lookup neither slot qualifies, so the result is -1 and Prepare enters its slot_ < 0 branch, which makes a fresh layer. The text layer stays as it is. The next session passes over slot 2 again and finds the raster layer, so decorations do not pile up.

I leave floating layers out for a similar reason. A floating layer is a moved or pasted selection that is still waiting to be merged, and its creationTag refers to its source layer. Making it again as a raster layer would probably break that link. Preferring the current layer would also make this mistake easier to hit, because a pending selection may well be the current layer. Picture layers still qualify, as they do today.

I could put the new rules into FindLayerNamed itself, but that would be wrong. It is a public function whose contract is the first layer of that name from the bottom, and the tests use it to look up a calendar layer as well as the decorations. It also receives only a LayerTable, which does not know the current layer. A file-local FindDecoration that takes the document has everything it needs, and neither the class nor its callers have to change.

The preference applies only when a slot is looked up. While slot_ is still listed, repeated Prepare calls keep redrawing that slot, even if another layer has become current in between. This matters because the dialogs call Prepare and then finish with one Commit or Cancel, which can settle only one slot. CurrentLayer() may also be unset or stale, so I check it with InList before reading its record. One consequence is that a name held only by a text or floating layer now needs a free slot, so Prepare can return -1 there when all 40 slots are used.

A test should build two raster layers with the same name, make the upper one current and expect Prepare to return it, then make an unrelated layer current and expect the lower one. It should also change the current layer between two Prepare calls and expect the same slot twice. Another case should give a text layer the decoration's name and check that Prepare returns a different slot and that the text layer keeps its kind and text. The same check is worth repeating for a floating layer.

@@ -1,6 +1,8 @@
 /*
  * Keeps a decoration on a layer found by its name, across one dialog session. Prepare returns the
  * slot to draw into: a fresh layer, or the existing one re-created empty at canvas size. The
+ * current layer is taken first if it has the name, and otherwise the lowest layer that has it;
+ * text layers and floating layers are passed over and keep their content. In either case the
  * session then ends with either Commit, which records the layer as added or as a pixel edit, or
  * Cancel, which removes the layer or restores it from the snapshot. OpaqueWriter caches one
  * layer's plane pointers so that the drawing code can set opaque pixels row by row from the top.
@@ -15,6 +17,30 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a session may empty and redraw this layer. A text layer would lose its text, and a
+// floating layer is a moved or pasted selection that still has to be merged, so neither is taken
+// for a decoration even when it has the name.
+bool CanRedraw(const Layer& l, std::u16string_view name) {
+    return l.kind != LayerKind::Text && l.kind != LayerKind::Floating && l.Name() == name;
+}
+
+// The layer a new session redraws, or -1 when a fresh one is needed. Several layers may share
+// the name: the current layer is the user's choice among them, and without such a choice the
+// lowest one is taken.
+int FindDecoration(const CBrevDoc& doc, std::u16string_view name) {
+    const LayerTable& t = doc.Layers();
+    const int current = doc.CurrentLayer();
+    if (t.InList(current) && CanRedraw(t.layer(current), name)) return current;
+    for (int slot : t.Order())
+        if (CanRedraw(t.layer(slot), name)) return slot;
+    return -1;
+}
+
+}  // namespace
+
+// Goes by the name alone: layers of every kind match, and the current layer has no preference.
 int FindLayerNamed(const LayerTable& t, std::u16string_view name) {
     for (int slot : t.Order())
         if (t.layer(slot).Name() == name) return slot;
@@ -27,10 +53,11 @@
 int DecorationLayer::Prepare() {
     LayerTable& t = doc_.Layers();
     if (doc_.Busy() || t.header.canvasWidth < 1 || t.header.canvasHeight < 1) return -1;
-    // slot_ outlives a single call, so repeated Prepare calls redraw the same layer. Only when
-    // that layer has left the list is it looked up again by name, and it then counts as reused.
+    // slot_ outlives a single call, so repeated Prepare calls redraw the same layer, even when
+    // another layer has become current in the meantime. Only when that layer has left the list
+    // is one looked up again by name, and it then counts as reused.
     if (slot_ < 0 || !t.InList(slot_)) {
-        slot_ = FindLayerNamed(t, name_);
+        slot_ = FindDecoration(doc_, name_);
         created_ = false;
     }
     if (slot_ < 0) {
@@ -43,7 +70,8 @@
         if (created_) doc_.NotifyLayerListChanged();
         return slot_;
     }
-    // Made again at canvas size: whatever the layer held, or wherever it was moved, goes.
+    // Made again as a raster layer at canvas size: whatever the layer held, or wherever it was
+    // moved, goes. FindDecoration therefore offers no text layer and no floating layer.
     if (!doc_.CreateLayer(CanvasLayerArgs(t, slot_, LayerKind::Raster))) return -1;
     return slot_;
 }
